When the power curve cannot be built, run preparation refuses the run with only a result code. Nothing in the result says that the engine's figures are at fault, so the user has to guess which menu to open.

The refusal should carry a message saying that no power curve can be built and whether the peak figures or the power curve table are the source. For peak figures, it should also name those the chosen method uses that are not above 0. The result code, the spec edits handed back and runs whose curve builds must stay as they are.

In `readEngine`, a failed build sets `out.code = kResultRefused` and returns false, and the comment there says outright that the refusal adds no message. The caller gets -1 and a `messages` list to which this step has contributed nothing. The code alone does not distinguish a missing curve from anything else that refuses a run, because `kResultRefused` also stands for cancelled and rolled-back runs. The engine step knows the reason when it refuses, so it is the right place to state it.

The result already has a channel for this. `RunMessage` is a title and a text, and the driver shows it or logs it in batch mode. I therefore need no new field and no new result code. For the title and the closing words I use `kStopTitle` and `kStopTail`, which the whole-number check in the preparation already uses, so the new message should read like the existing input stop. `kStopTail` is joined after a "\r\r", as it is there.

A single fixed sentence would be the smallest change, but it would leave the user searching. `curveMethod` returns 0 for peak HP only, 1 for peak torque and HP, and 2 for the full table, from the engine method cell and the example's method cell. Calling it with those two cells should give the same choice that the build makes, without repeating the rule here. With method 2 the peak figures are not the source, so the text points to the table's RPM, torque and HP columns instead.

For the peak methods I go through a small array of cells, each with the first method that uses it. Displacement, peak HP and its RPM apply from method 0, while peak torque and its RPM apply from method 1. A figure is named when its value is not above 0. `SpecTable::value` is lenient, so an empty cell or a word reads as 0 and is named too, which is what the user needs to see. I include displacement under both methods because it is one of the `PeakFigures` inputs. Whether method 1 really depends on it still has to be checked in the build, but the wording only states that the value is not above 0, and that is true either way.

Take method 0 with a displacement of 350, an empty peak HP and 5500 as the RPM at peak HP. The build probably fails on the missing HP. Today the result is -1 with no message from this step. With the change the code is still -1, and there is one message saying that no power curve can be built from the peak figures, followed by "Not above 0: peak HP." Peak torque is left out even if its cell is empty, because method 0 does not use it. Under method 1, with both torque cells empty and the other figures filled in, the list reads "peak torque, RPM at peak torque".

The build could also reject figures that are all above 0, for instance an absurdly large one. The list is then empty, and I leave out the "Not above 0" sentence rather than print it with nothing after it. The general sentence still says where to look.

The order inside `readEngine` matters. The table edits are applied before the `ok` check, so a curve that fails still hands its duplicate-RPM fixes back. I keep the message inside the refusal branch, after that loop, so `edits` does not change. A curve that builds never enters the branch, so its messages do not change either. The one thing a caller can notice is an extra entry in `messages` on this refusal. It still has to be checked whether the driver words this case itself, since the user would then read about it twice.

A test should pin three refusals: method 0 with no peak HP, method 1 with no torque figures, and method 2 with an unusable table. Each should give `kResultRefused` and exactly one message. The first two should name the right figures, and the third should mention the table and list none. A car whose curve builds should get no message from this step.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/text_number.h"
 #include "sim/input_checks.h"
@@ -33,6 +35,26 @@
 constexpr CellRef kReportStart[] = {spec::kReport1Start, spec::kReport2Start};
 constexpr CellRef kReportEnd[] = {spec::kReport1End, spec::kReport2End};
 constexpr CellRef kReportStep[] = {spec::kReport1Step, spec::kReport2Step};
+
+// The peak figures a curve is built from, in menu order, each with the first curve method that uses it
+// (0 peak HP only, 1 peak torque and HP).
+struct PeakFigureCell {
+    CellRef cell;
+    int firstMethod;
+    std::string_view name;
+};
+constexpr PeakFigureCell kPeakFigureCells[] = {
+    {spec::kEngineDisplacement, 0, "displacement"},
+    {spec::kEnginePeakTorque, 1, "peak torque"},
+    {spec::kEngineRpmPeakTorque, 1, "RPM at peak torque"},
+    {spec::kEnginePeakHp, 0, "peak HP"},
+    {spec::kEngineRpmPeakHp, 0, "RPM at peak HP"},
+};
+constexpr std::string_view kNoCurveFromPeaks =
+    "No power curve can be built from the peak figures in the Engine menu.";
+constexpr std::string_view kNoCurveFromTable =
+    "No power curve can be built from the power curve table in the Engine menu. Check its RPM, torque and "
+    "HP columns.";
 
 // A valid spec cell takes precedence over a curve cell. The curve table has three columns. An edit
 // that names neither a valid spec cell nor a valid curve cell is ignored without notice.
@@ -211,8 +233,24 @@
     return lastDuration;
 }
 
-// Ram air, nitrous and the power curve (its duplicate RPMs are written back); false when the curve cannot
-// be built.
+// Why there is no power curve: the table, or the peak figures with those that are not above 0 named.
+std::string noPowerCurveText(const SpecTable& s) {
+    const int method = curveMethod(s.value(spec::kEngineMethod), s.value(spec::kEngineExampleMethod));
+    if (method == 2) return std::string(kNoCurveFromTable);
+    std::string missing;
+    for (const PeakFigureCell& f : kPeakFigureCells) {
+        if (method < f.firstMethod || s.value(f.cell) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f.name;
+    }
+    std::string text(kNoCurveFromPeaks);
+    // Figures can all be above 0 and still be unusable; then there is none to name.
+    if (!missing.empty()) text += "\r\rNot above 0: " + missing + ".";
+    return text;
+}
+
+// Ram air, nitrous and the power curve (its duplicate RPMs are written back); false (with the message)
+// when the curve cannot be built.
 bool readEngine(WorkingSpecs& w, const RunContext& ctx, PreparedRun& out) {
     const SpecTable& s = w.specs;
     out.hoodScoopPct = s.value(spec::kHoodScoopValue);
@@ -229,9 +267,9 @@
         e.text = te.text;
         w.apply(e);
     }
-    // The refusal adds no message here.
     if (!build.ok) {
         out.code = kResultRefused;
+        out.messages.push_back(RunMessage{kStopTitle, noPowerCurveText(s) + "\r\r" + kStopTail});
         return false;
     }
     out.curve = build.curve;
